A looping sound that the device refuses to start, for example because no voice is free at that moment, stays silent for the rest of its life, even once the device could play it. Music or an ambience asked for in a busy moment is therefore lost until the game kills it and starts it again. Such a loop should begin to sound, at its current volume, as soon as a completion delivery finds the device willing. A loop that is paused, killed or no longer referenced by its owner must not start. One-shot sounds that cannot start should still end at once, as today.

The gap is in the failure branch of `TSoundManager::Start`. When `voice` is 0, a one-shot goes into `m_vEndedAtOnce` and is finished, while a loop gets nothing at all: `m_bFinished` stays false, and the manager keeps no record of it. The existing comment says that such a loop "plays" silently until it is killed. That is a good answer to the game's question of whether the loop is playing, but a poor answer to the player, who never hears it.

The refusal is often temporary. A device that has run out of voices can play again as soon as one of them ends, and an output that refuses one request probably accepts a later one. A short effect refused in a crowded moment is hardly missed, but a loop is expected to be heard for as long as it lives. So one unlucky frame should not decide its whole life.

Not every failure deserves another try. If `GetSample` gives 0, the device has no usable copy of the sound, and asking again would probably change nothing. The branch already separates the two cases with `m_pDevice && sample` when it decides whether to report a play failure. I use the same condition to decide whether a loop waits: with a sample and no voice it waits, and otherwise it stays silent as it does now.

The right moment to try again is `DeliverOnce`. The platform calls `DeliverCompletions` from its frame pump, and by the time the complete actions run, the ended voices have been taken out of `m_mPlaying`. I place the new attempt just before the loop that calls `OnComplete`. At that point an ended voice is probably free again on the device, and no complete action has yet had the chance to claim it for a new sound.

That placement has a consequence for callers. If one voice frees up, a waiting loop gets it ahead of a sound that a complete action starts in the same delivery, so that second sound may now be refused where today it would play. I accept this, because the loop was asked for earlier and loses far more by staying silent. Waiting loops are tried oldest first, and those refused again go back in the same order.

Take a device with a single voice. An effect holds it, and the game calls `Play(true)` on a music. `Play` on the device returns 0, so `m_hVoice` stays 0. Under the present lines, the effect ends, its complete action runs, and every later delivery leaves the music with `m_hVoice` at 0. Under the new lines, the delivery that sees the effect end calls `Start` for the music again, the device returns a voice, say 2, and `SetPlaying` records the music under 2 before the effect's complete action runs.

Volume needs no extra work. `Start` computes `GetEffectiveVolume()` at the moment it asks the device, so if the music group goes from 1 to 0.5 while the music waits, with the master at 1 and no volume of its own, it starts at 0.5. Calling `Start` again also means that a later refusal goes through `ReportPlayFailure` once more. That function is probably safe to call every frame, since it is meant to log a repeated reason once, but this is worth checking in a test.

I considered putting waiting loops into `m_vEndedAtOnce`, which is already taken over at each delivery. That list means "finished, tell the complete action", though, and a loop in it would need an exception in the delivery loop. It would also hold a strong reference. The natural home would be a member of its own, but that changes the class declaration for something that only this file uses. So I keep a file-local list whose entries name the manager they belong to, because a later manager can take over while an earlier one still exists.

The references in that list are weak on purpose. Today a refused loop is not retained by the manager, so it disappears when its owner drops it. With a strong reference, it could start sounding later with nobody left holding a handle to kill it. With `std::weak_ptr`, `lock()` gives null for such a loop, and `TakeWaiting` leaves it out.

Pausing and killing need care too. A paused loop must not take a voice and become audible, so it is put back in the list and starts at a delivery after it is resumed. A killed loop is removed in `Forget`, next to the existing cleanup of `m_vEndedAtOnce`. `TakeWaiting` also checks `IsPlaying()`, which covers a loop that was waiting with one manager and was killed while another manager was the current one.

Lifetime is the awkward side of a file-local list. The entries hold a raw manager pointer, so the destructor has to drop those of the manager that goes away; otherwise a new manager at the same address could inherit them. The list must also outlive a manager that is itself static, so the public constructor touches it first. The silent manager made in `GetInstance` uses the other constructor and has no device, so the uses in the destructor, in `Forget` and in the delivery are guarded by `m_pDevice`. A loop still waiting when its manager is destroyed simply stays silent, as it does now.

The cost is small. With nothing waiting, `TakeWaiting` returns an empty vector and allocates nothing. While loops wait, each delivery makes one small allocation or a few and one device request for each loop that is not paused. I do not restrict attempts to deliveries in which a voice has ended, because a voice also frees up when a sound is killed, and an output refusal can clear without any voice ending. If a complete action asks for another delivery, the extra round tries the waiting loops again, which is harmless.

Tests should use a device that can be made to refuse voices. One should check that a refused loop still reports `IsPlaying()`, has no voice while the refusals last, and gets one at the next delivery once they stop, at the group volume set in the meantime. Others should check that a paused loop waits until it is resumed, and that a killed or dropped loop never reaches the device again. A last one should check that a refused one-shot still completes exactly once and is not retried.

@@ -1,9 +1,49 @@
 #include "sdk/sound/TSoundManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/assets/AssetLog.h"
 #include "sdk/core/CurrentStack.h"
+
+namespace {
+
+// A loop that the device would not give a voice, with the manager that asked for it. It is held weakly: a loop that
+// its owner lets go of before it sounds is gone, rather than starting with nobody left to kill it.
+struct WaitingLoop {
+  const TSoundManager* m_pManager;
+  std::weak_ptr<TSoundInstance> m_pInstance;
+};
+
+// The waiting loops of every manager, oldest first. Only managers with a device use it.
+std::vector<WaitingLoop>& WaitingLoops() {
+  static std::vector<WaitingLoop> s_vWaiting;
+  return s_vWaiting;
+}
+
+// Drops the entries that fnDrop picks; the others keep their order.
+template <class Fn>
+void DropWaiting(Fn fnDrop) {
+  std::vector<WaitingLoop>& waiting = WaitingLoops();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), fnDrop), waiting.end());
+}
+
+// Empties the manager's part of the list and returns the loops of it that are still wanted, oldest first.
+std::vector<std::shared_ptr<TSoundInstance>> TakeWaiting(const TSoundManager* pManager) {
+  std::vector<std::shared_ptr<TSoundInstance>> wanted;
+  for (const WaitingLoop& entry : WaitingLoops()) {
+    if (entry.m_pManager != pManager) continue;
+    std::shared_ptr<TSoundInstance> instance = entry.m_pInstance.lock();
+    // Killed while another manager was the current one: that manager could not take it off the list.
+    if (instance && instance->IsPlaying()) wanted.push_back(std::move(instance));
+  }
+  DropWaiting([pManager](const WaitingLoop& entry) { return entry.m_pManager == pManager; });
+  return wanted;
+}
+
+} // namespace
 
 TSoundManager* TSoundManager::GetInstance() {
   if (TSoundManager* pCurrent = lw::CurrentStack<TSoundManager>::Top()) return pCurrent;
@@ -12,6 +52,8 @@
 }
 
 TSoundManager::TSoundManager(lw::IAudioDevice* pDevice) : m_pDevice(pDevice) {
+  // The list of waiting loops is made before the manager is complete, so that it outlives even a static manager.
+  WaitingLoops();
   lw::CurrentStack<TSoundManager>::Push(this);
 }
 
@@ -19,6 +61,8 @@
 
 TSoundManager::~TSoundManager() {
   lw::CurrentStack<TSoundManager>::Remove(this);
+  // The loops that wait for a voice stay silent: a manager made later at this address must not find them.
+  if (m_pDevice) DropWaiting([this](const WaitingLoop& entry) { return entry.m_pManager == this; });
   // What still plays stops with the manager; nobody is told (the program is going away).
   for (auto& entry : m_mPlaying) {
     entry.second->m_bKilled = true;
@@ -56,8 +100,13 @@
   if (voice == 0) {
     if (m_pDevice && sample) pInstance->m_pSound->ReportPlayFailure(sError.empty() ? "no reason given" : sError);
     pInstance->m_bFinished = !pInstance->m_bLoop;
-    // A loop that cannot sound still "plays" silently until it is killed, as the game expects of loops.
-    if (!pInstance->m_bLoop) m_vEndedAtOnce.push_back(pInstance);
+    // A loop that cannot sound still "plays" silently, as the game expects of loops. When the device has its sample
+    // and only refused the voice, the next deliveries try it again until it sounds or is killed.
+    if (!pInstance->m_bLoop) {
+      m_vEndedAtOnce.push_back(pInstance);
+    } else if (m_pDevice && sample) {
+      WaitingLoops().push_back({this, pInstance});
+    }
     return;
   }
   pInstance->m_hVoice = voice;
@@ -78,6 +127,9 @@
   if (pInstance->m_hVoice != 0) {
     auto it = m_mPlaying.find(pInstance->m_hVoice);
     if (it != m_mPlaying.end()) m_SparePlaying.Retire(m_mPlaying, it);
+  }
+  if (m_pDevice) {
+    DropWaiting([pInstance](const WaitingLoop& entry) { return entry.m_pInstance.lock().get() == pInstance; });
   }
   m_vEndedAtOnce.erase(std::remove_if(m_vEndedAtOnce.begin(), m_vEndedAtOnce.end(),
                                       [pInstance](const std::shared_ptr<TSoundInstance>& p) { return p.get() == pInstance; }),
@@ -125,6 +177,17 @@
       m_SparePlaying.Retire(m_mPlaying, it);
     }
   }
+  if (m_pDevice) {
+    // The loops that wait try for a voice before the complete actions can start other sounds. One that is refused
+    // again goes back to the list (Start puts it there); a paused one keeps waiting without asking for a voice.
+    for (const std::shared_ptr<TSoundInstance>& loop : TakeWaiting(this)) {
+      if (loop->IsPaused()) {
+        WaitingLoops().push_back({this, loop});
+      } else {
+        Start(loop);
+      }
+    }
+  }
   for (size_t i = 0; i < ended.size(); ++i) {
     // A callback may kill or start sounds, even drop the last other reference to this instance.
     const std::shared_ptr<TSoundInstance> instance = ended[i];
